Clearing the attributes of the character at the cursor can be undone. Other changes made through the same cursor character interface leave no undo record, so the user cannot take them back. This covers character values, paragraph values, the base style, increments, tab stops and SetStyle.

Please make these changes undoable whenever the document records undo. A locked batch of character changes should give one record. Writing a character attribute, paragraph value, base style or tab stop that is already there should add none, nor should deleting a missing tab stop or clearing an empty tab list.

TQzCursorCharAttrInterface changes the character or paragraph at its position directly. In Clear, the present code checks doc->UndoRecording() and then calls UndoBufferSaveTo with qzuReplaceParText before it resets the attribute word. The other places that write do not do this. Write computes the new word and passes it to SetCharAttr, the paragraph branch of SetIntValue calls p->ASet, and the tab stop functions call the paragraph in a single line. The comment above TabstopAdd even says that there is no undo step.

The result is uneven for a user of the interface. Resetting a character can be taken back, but setting a size or adding a tab stop cannot. There is a second risk: if an earlier undo record of the same paragraph is played back later, it probably restores a state that does not match what the user saw, because the change in between was never recorded.

I want one small file-local function, SaveForUndo, that does what Clear does today and is called just before each change. It takes the document, the paragraph and a bool that says whether the paragraph's own properties or its characters are about to change. Character changes use qzuReplaceParText, exactly as Clear does now, so Clear can call the function and keep its record unchanged. Paragraph changes use qzuUpdateAttr, which should be enough for codes, style number and tab stops, since none of these calls edits the text.

Another way would be to send these calls through the change list that the selection interface uses. I prefer not to. That route works on ranges and is meant for queued operations, while this interface handles one position and writes at once. Rerouting it could alter marks, notifications or clamping that callers rely on now, and the need here is only a record taken before the write.

I also do not open an undo level inside SaveForUndo. Clear does not open one today, and I want its behaviour to stay as it is. A caller that wants several changes in one step can open a level around them. I still have to check in the undo code that a record saved outside a level counts as its own step; Clear already depends on that, so it is probably so.

For characters, Write is the right place. The character branch of AInc ends in Write, so it is covered without any code of its own. The save comes after the early return for a buffered change, so a locked batch makes no record while it collects values and one record when the final word is written. Saving in each setter instead would record steps for values that are only buffered at that moment.

Empty undo steps are annoying, because the user presses undo and nothing happens. In Write I therefore compare nw with w and save only when they differ. Say the character's word is 5, with no flag bits, and the new record is registered at index 9. Today SetCharAttr stores 9 and the 5 is lost. With the change the paragraph is saved while it still holds 5, and then 9 is stored. If the record is registered at index 5 again, nothing is saved, and SetCharAttr and IncludeProp still run as they do now.

Paragraph values get a similar check. SetIntValue reads the stored value with AGet and saves when the code is missing or the value differs. If a paragraph code holds 360 and the caller sets 720, the present lines overwrite 360 and keep no trace of it; the new lines save the paragraph first. Setting 360 again records nothing. A negative value is still passed to ASet as before. It may be recorded even when it repeats, since the stored form need not compare equal, and that costs at most a redundant step.

Tab stops need a little more care. TabstopAdd looks for a stop at the same position and compares its kind, fill and color, so adding a second identical left tab at 720 records nothing, while changing that tab to tkRight does. TabstopDelete saves only if TabstopFind finds the position, and TabstopClear only if TabstopCount is above zero. TabstopMove saves on every call, because I do not want to assume what the paragraph does when the old position has no stop.

The style calls differ from each other. ASetBaseStyle passes false for both clear flags, so comparing StyleId with the requested number tells whether anything changes. SetStyle can also clear paragraph and character settings under an unchanged style number, so that comparison would miss real changes, and SetStyle always saves. The paragraph branch of AInc saves every time as well, because the result depends on the minimum and on how the paragraph applies the offset.

The writes themselves stay the same: the same paragraph calls run with the same arguments, in the same order after the save, and the null checks still cover a missing paragraph. With undo recording off, SaveForUndo returns at once, so code that works on a document without undo gets what it gets today. What callers will notice is the additional undo records. Any code elsewhere that already saves the paragraph before using this interface would then save it twice, which should be harmless but is worth a search. The comment above the tab stop functions has to change too, since its remark about undo is no longer true.

A test should turn undo recording on, set a character value through the cursor interface, undo it and compare the attribute word with the old one. It should do the same for a paragraph code, the base style and a tab stop at 720. A locked batch that sets two character values should go back with a single undo. Setting the same value twice, deleting a missing tab stop and clearing an empty list should add no record. One case with recording off should confirm that the change is still applied and nothing is stored.

@@ -1033,6 +1033,16 @@
 
 // ---------------------------------------------------------------- cursor character
 
+namespace {
+// Saves the paragraph for undo before the cursor interface changes it: its own properties when
+// parAttr is set, else its text with the attribute words. Does nothing while the document does
+// not record undo. No undo level is opened here, so a caller can group changes in one of its own.
+void SaveForUndo(TQzRTFDataCollection* doc, TParagraph* p, bool parAttr) {
+    if (!doc->UndoRecording()) return;
+    doc->UndoBufferSaveTo(p, parAttr ? qzuUpdateAttr : qzuReplaceParText, false, 0, qzutChangeAttributes);
+}
+}  // namespace
+
 TQzRTFProps* TQzCursorCharAttrInterface::Props() const { return FCursor->Owner()->RTFProps(); }
 
 // Uses the work paragraph when one is set, else the cursor. The position is clamped to the last
@@ -1082,6 +1092,9 @@
     const std::uint32_t w = p->CharCount() ? p->CharAttrWord(pos) : p->FLoadedCharAttr;
     // The new record is registered and the character's old flag bits are kept.
     const std::uint32_t nw = static_cast<std::uint32_t>(Props()->Attributes().GetIndex(a)) | (w & QzCF_FlagMask);
+    // A buffered change has returned above, so a locked batch is saved once, at its end. An
+    // unchanged word saves nothing.
+    if (nw != w) SaveForUndo(FCursor->Owner(), p, false);
     p->SetCharAttr(pos, nw);
     p->IncludeProp(paprMustInit);
 }
@@ -1091,6 +1104,9 @@
     TParagraph* p = Par(pos);
     if (!p) return;
     if (index > QzCharAttrCodes) {
+        // Setting the value the paragraph already has saves nothing for undo.
+        int old = 0;
+        if (!p->AGet(index, old) || old != value) SaveForUndo(FCursor->Owner(), p, true);
         p->ASet(index, value);
         p->IncludeProp(paprMustInit);
         return;
@@ -1136,9 +1152,8 @@
     int pos = 0;
     TParagraph* p = Par(pos);
     if (!p) return;
-    TQzRTFDataCollection* doc = FCursor->Owner();
     // The paragraph text is saved for undo before the attribute is reset.
-    if (doc->UndoRecording()) doc->UndoBufferSaveTo(p, qzuReplaceParText, false, 0, qzutChangeAttributes);
+    SaveForUndo(FCursor->Owner(), p, false);
     const std::uint32_t w = p->CharCount() ? p->CharAttrWord(pos) : p->FLoadedCharAttr;
     // Keeps only the flag bits, so the character gets index 0.
     p->SetCharAttr(pos, w & QzCF_FlagMask);
@@ -1151,7 +1166,10 @@
 }
 void TQzCursorCharAttrInterface::ASetBaseStyle(int styleNr) {
     int pos = 0;
-    if (TParagraph* p = Par(pos)) p->SetStyle(styleNr, false, false);
+    TParagraph* p = Par(pos);
+    if (!p) return;
+    if (p->StyleId() != styleNr) SaveForUndo(FCursor->Owner(), p, true);
+    p->SetStyle(styleNr, false, false);
 }
 void TQzCursorCharAttrInterface::AInc(int code, int offset, int minValue) {
     int pos = 0;
@@ -1169,6 +1187,7 @@
         QzApplyCharOps(a, &r, 1, p, Props());
         Write(a);
     } else {
+        SaveForUndo(FCursor->Owner(), p, true);
         p->AInc(code, offset, minValue);
     }
 }
@@ -1204,26 +1223,49 @@
     TParagraph* p = Par(pos);
     return p && p->TabstopGet(nr, value, kind, fill, color);
 }
-// Tab stop changes go straight to the paragraph, with no queue, lock or undo step here.
+// Tab stop changes go straight to the paragraph, with no queue or lock here; the paragraph is
+// saved for undo first.
 void TQzCursorCharAttrInterface::TabstopAdd(int value, TTabKind kind, TTabFill fill, int color) {
     int pos = 0;
-    if (TParagraph* p = Par(pos)) p->TabstopAdd(value, kind, fill, color);
+    TParagraph* p = Par(pos);
+    if (!p) return;
+    // Adding a stop that is already there with the same kind, fill and color saves nothing.
+    const int at = p->TabstopFind(value);
+    int v = 0, col = 0;
+    TTabKind k = tkLeft;
+    TTabFill f = tkNoFill;
+    const bool same = at >= 0 && p->TabstopGet(at, v, k, f, col) && k == kind && f == fill && col == color;
+    if (!same) SaveForUndo(FCursor->Owner(), p, true);
+    p->TabstopAdd(value, kind, fill, color);
 }
 void TQzCursorCharAttrInterface::TabstopDelete(int value) {
     int pos = 0;
-    if (TParagraph* p = Par(pos)) p->TabstopDelete(value);
+    TParagraph* p = Par(pos);
+    if (!p) return;
+    if (p->TabstopFind(value) >= 0) SaveForUndo(FCursor->Owner(), p, true);
+    p->TabstopDelete(value);
 }
 void TQzCursorCharAttrInterface::TabstopMove(int oldValue, int newValue) {
     int pos = 0;
-    if (TParagraph* p = Par(pos)) p->TabstopMove(oldValue, newValue);
+    TParagraph* p = Par(pos);
+    if (!p) return;
+    SaveForUndo(FCursor->Owner(), p, true);
+    p->TabstopMove(oldValue, newValue);
 }
 void TQzCursorCharAttrInterface::TabstopClear() {
     int pos = 0;
-    if (TParagraph* p = Par(pos)) p->TabstopClear();
+    TParagraph* p = Par(pos);
+    if (!p) return;
+    if (p->TabstopCount() > 0) SaveForUndo(FCursor->Owner(), p, true);
+    p->TabstopClear();
 }
 void TQzCursorCharAttrInterface::SetStyle(int parStyleNr, bool clearParStyles, bool clearCharStyles) {
     int pos = 0;
-    if (TParagraph* p = Par(pos)) p->SetStyle(parStyleNr, clearParStyles, clearCharStyles);
+    TParagraph* p = Par(pos);
+    if (!p) return;
+    // Always saved: the clear flags can change the paragraph under an unchanged style number.
+    SaveForUndo(FCursor->Owner(), p, true);
+    p->SetStyle(parStyleNr, clearParStyles, clearCharStyles);
 }
 
 }  // namespace lumvex
